The two SMART reader tests that script a working drive each repeat the same setup: install the fake drive health, create the scripted SMART object with a bare new, fill its block and attach it. The rule about who owns that object is explained in only one of them. Have this setup and its ownership explanation live in one place, so each test states just its own data, with its checks unchanged.

Both FirstReadThenRefreshes and FailedEnableSkipsTheFirstReadButRefreshes open with the same sequence. They call installHealth(), allocate a ScriptedSmart with new, write entries into its block, and assign the pointer to health->smart. The health variable exists only for that assignment. What differs is small: the first test has a temperature and an hours entry, while the second has a single temperature entry and an enableRc of EAGAIN.

The repetition matters mostly because of ownership. A bare new followed by continued use of the pointer looks like a leak or a dangling access unless the reader knows that the drive takes the object over at lookup, and that CSMARTAttribute keeps its drive for refreshes. The first test explains this in a comment, but the second does the same thing without a word. A further test with a scripted drive would have to copy the sequence again, and forgetting the assignment to health->smart would quietly give it a drive without SMART.

I put the sequence into a helper, installSmart(), directly after installHealth(). It takes the SmartBlock, because both tests need one before the first read, and returns the ScriptedSmart pointer, because a test still has to set return codes or replace the block between reads. I leave enableRc out of the parameters: only one of the two tests sets it, and a named assignment says more than a bare integer argument. A fixture class is the other obvious route, but it would add a class and a change of test macro for just two users. Turning health->smart into a unique_ptr would also be reasonable, but it is a separate change to the fake, and the tests would still need the raw pointer for scripting.

The scripted values stay as they are. In the first test, id 194 with first raw byte 40 and id 9 with bytes 0x10, 0x27 still fill slots 0 and 1, so the reader is given a temperature of 40 and 10000 hours, as before. In the second test, slot 0 still holds id 194 with 33, and enableRc is still EAGAIN when GetSmartAttribute() runs. The only shift there is that enableRc is now set after the object is attached to the health fake instead of before. That makes no difference, because the reader is constructed and asked for the drive only later. Passing a temporary SmartBlock is safe too: entry() returns a reference to it, the temporary lives until the call has finished, and the helper copies the data into the object's own block.

No new test is needed, since the same two tests exercise the helper. What they have to keep pinning down is that the returned pointer is the very object the reader talks to. The second test depends on this as soon as it sets enableRc through the pointer, because an assignment to some other object would let the enable succeed.

@@ -124,6 +124,18 @@
     ScriptedHealth* raw = health.get();
     platform::current().setDriveHealth(std::move(health));
     return raw;
+}
+
+// Installs a drive health whose drive has SMART and answers with `block`. The first successful
+// lookup hands the object to the drive, which owns it from then on. The returned pointer is for
+// scripting the answers between reads; a test may go on using it after the lookup for as long as
+// the reader lives, because the reader keeps its drive for refreshes.
+ScriptedSmart* installSmart(const SmartBlock& block)
+{
+    auto* smart = new ScriptedSmart;
+    smart->block = block;
+    installHealth()->smart = smart;
+    return smart;
 }
 
 TEST(SmartReader, NamesReachTheDriveByBsdNameOrPath)
@@ -172,12 +184,8 @@
 
 TEST(SmartReader, FirstReadThenRefreshes)
 {
-    ScriptedHealth* health = installHealth();
-    // Owned by the drive once the lookup has run. The test may go on using the pointer because the
-    // reader keeps its drive for refreshes.
-    auto* smart = new ScriptedSmart;
-    smart->block.entry(0, 194, {40, 0, 0, 0, 0, 0}).entry(1, 9, {0x10, 0x27, 0, 0, 0, 0});
-    health->smart = smart;
+    ScriptedSmart* smart = installSmart(
+        SmartBlock().entry(0, 194, {40, 0, 0, 0, 0, 0}).entry(1, 9, {0x10, 0x27, 0, 0, 0, 0}));
     Log::Capture log;
     CSMARTAttribute reader;
     reader.GetSmartAttribute("disk0");
@@ -208,11 +216,8 @@
 
 TEST(SmartReader, FailedEnableSkipsTheFirstReadButRefreshes)
 {
-    ScriptedHealth* health = installHealth();
-    auto* smart = new ScriptedSmart;
+    ScriptedSmart* smart = installSmart(SmartBlock().entry(0, 194, {33, 0, 0, 0, 0, 0}));
     smart->enableRc = EAGAIN;
-    smart->block.entry(0, 194, {33, 0, 0, 0, 0, 0});
-    health->smart = smart;
     Log::Capture log;
     CSMARTAttribute reader;
     reader.GetSmartAttribute();
